When the registry is lost, its users depend on a notice: one program takes it and tells them, and it goes on explaining missing settings until the loss is declared over. The loss tests only check that the notice's file exists beside the database. Please have them cover the notice as programs in processes of their own receive it: given out once, still available as an explanation afterwards, and gone once the loss is ended. A deleted registry and an overwritten one should be covered too. A registry that was merely locked or read-only must be shown not to count as lost.

The first loss test stops one step short of what matters to a user. It reads the file named after the database with `.lost` appended, finds the database path in it, and states in its failure message that the text is kept for the program that tells the user. No check there plays that program. If the notice were written correctly but never handed out, or handed out at every start, this test would still pass.

The platform declares three calls for this. `TakeRegistryLossNotice` returns the text and is documented as taken once. `RegistryLossNotice` returns the same text whether or not it was taken, so that missing keys can be explained. `EndRegistryLoss` declares that the loss no longer explains anything. That is a small life cycle with an order to it, and the order is what I want to pin down.

The state has to survive between processes, because the program that finds the loss is usually not the one that reports it. Calling the three functions inside the test process would therefore prove little: a static variable could satisfy such a test. This file already starts copies of the test program in roles, so the natural step is to add roles rather than direct calls.

I add three roles to `PlayRegistryUser`. `tell` takes the notice and `explain` only reads it. Both write the text on stderr and exit 0 when there is one, or 5 when there is none. `settle` calls `EndRegistryLoss` and exits 0. The role comment already gives 4 to a check that finds damage, so 5 keeps "no notice" apart from it. Printing the text means `Run` brings it back in `said`, with no new channel between the processes.

At present a copy started as `tell` matches no role and reaches `return -1`, which means that the role is not this player's. With the new role, a first `tell` after a loss exits 0 with the database path in `said`, and a second one exits 5 with `said` empty. Checking both the code and the text guards against a notice that is present but says nothing useful.

The sequence goes into one fixture helper, `ExpectLossIsToldOnce`, because it should hold however the registry was lost. It runs `explain`, `tell`, `tell` again, `explain` again, `settle`, and `explain` a last time. The first `explain` shows that reading does not consume the notice, since the `tell` after it must still succeed. The second one shows that taking the notice does not end the explanation. The last one shows that `settle` does end it.

I look for the database path in the text rather than comparing whole sentences. The wording differs between kinds of loss and can reasonably change, while the path is what lets a user find the file. The header does promise the same text from both calls, so an equality check is conceivable, but it would add a dependency on details such as a trailing newline and give little in return.

The first test calls this helper after its existing checks, when `keep` has already written into the new registry. That placement is useful: ordinary writes must not end the loss, because the header ties that to `EndRegistryLoss`. The test that cuts the registry under a running program calls it last as well, after that program has followed to the new registry. It makes no further registry calls of its own while the helper runs, so it should not disturb the sequence.

The header speaks of a registry found deleted or damaged, so I add one test for each. The deleted case unlinks the database. The damaged case overwrites it with 8192 bytes of the letter x. Such a file does not begin with the SQLite header, so SQLite rejects it as not being a database, and no page of it can be taken for a valid one by accident.

Both cases also need the `-wal` and `-shm` files gone. A write-ahead log left by an earlier program could still supply an older page and hide the damage. The first test removes the two files with a loop of its own, so I move that loop into `RemoveJournals` and use it in all three places. It still ignores the result of `unlink`, which is right, because the files may already be absent after a clean close.

`ExpectFoundAndMadeAnew` covers what follows in the two new tests. `read` has to exit 2, because the new registry is empty, and its stderr has to name the database. Then `keep` exits 0 and says nothing, and a second `read` exits 0 and says nothing. For the overwritten file, the value 7 that the first `keep` wrote is lost, `read` therefore gives 2, and only the second `keep` brings it back to 0. I do not fix the exact sentence for either case, since the documentation promises only that the loss is said.

The overwritten file should also be kept aside under the `.damaged` name, as the first test requires for an emptied one. It is probably the same path through the implementation, and the name fits this case even better. A deleted file leaves nothing to set aside, so the deleted case makes no such check.

The opposite error matters just as much. A registry that another program holds locked, or that cannot be written, is intact, and treating it as lost would throw away a user's settings. Those two tests check only the failure and its message. `ExpectNothingLost` adds that `read` finds the kept value again, that no `.damaged` file appeared, and that `tell` and `explain` both exit 5. In the read-only test the mode is back to 0600 before these checks. In the locked test the lock has to be released before them, and I have to confirm that it is.

No existing check is dropped or loosened, and the existing roles keep their exit codes. The cost is a handful of short processes per test, each bounded by the wait in `Run`. I leave out one case on purpose: what `tell` returns when the loss is ended before anyone took the notice. The header does not settle it, and a test should not invent the answer.

@@ -27,7 +27,9 @@
 // "keep": writes Software\Kept\n = 7. "read": exits 0 when Software\Kept\n reads 7, 2 when
 // it is missing, 3 when the registry cannot be read. "write": exits 0 when a value can be
 // written, else the error. "check": exits 0 when the integrity check finds nothing, 4 when it
-// finds damage.
+// finds damage. "tell": takes the notice of a lost registry as the program that reports to its
+// user does, and "explain": reads it without taking it; both say it on stderr and exit 0, or
+// 5 when there is none. "settle": declares the loss over.
 int PlayRegistryUser(const std::string& role, const std::vector<std::string>&) {
     if (role == "keep") {
         HKEY key = nullptr;
@@ -59,6 +61,15 @@
         rc = RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), sizeof n);
         RegCloseKey(key);
         return static_cast<int>(rc);
+    }
+    if (role == "tell" || role == "explain") {
+        const std::string notice = role == "tell" ? orv::TakeRegistryLossNotice() : orv::RegistryLossNotice();
+        fputs(notice.c_str(), stderr);
+        return notice.empty() ? 5 : 0;
+    }
+    if (role == "settle") {
+        orv::EndRegistryLoss();
+        return 0;
     }
     return -1;
 }
@@ -107,6 +118,64 @@
         ended.said = orv::test::TestMachine::ReadFile(log);
         return ended;
     }
+
+    // Removes the write-ahead log and its index, so that no page of the database as it was
+    // is read from them.
+    void RemoveJournals() const {
+        for (const char* journal : {"-wal", "-shm"}) unlink((Database() + journal).c_str());
+    }
+
+    // Whether a database was set aside as lost.
+    bool KeptAside() const {
+        struct stat aside {};
+        return stat((Database() + ".damaged").c_str(), &aside) == 0;
+    }
+
+    // The registry was lost while no program ran: the next program finds an empty one and
+    // says so, and those after it use the new one in silence.
+    void ExpectFoundAndMadeAnew() {
+        const Ended found = Run("read");
+        EXPECT_EQ(found.code, 2) << found.said;
+        EXPECT_NE(found.said.find(Database()), std::string::npos) << found.said;
+        const Ended after = Run("keep");
+        EXPECT_EQ(after.code, 0) << after.said;
+        EXPECT_EQ(after.said, "") << "the new registry is no loss";
+        const Ended read = Run("read");
+        EXPECT_EQ(read.code, 0) << read.said;
+        EXPECT_EQ(read.said, "");
+    }
+
+    // A loss was found: one program is given the notice to tell its user, and it explains
+    // what is missing, taken or not, until the loss is declared over.
+    void ExpectLossIsToldOnce() {
+        const Ended before = Run("explain");
+        EXPECT_EQ(before.code, 0) << "the loss explains what is missing before it is told";
+        EXPECT_NE(before.said.find(Database()), std::string::npos) << before.said;
+        const Ended told = Run("tell");
+        EXPECT_EQ(told.code, 0) << "reading the notice does not take it";
+        EXPECT_NE(told.said.find(Database()), std::string::npos) << told.said;
+        const Ended again = Run("tell");
+        EXPECT_EQ(again.code, 5) << "told a second time: " << again.said;
+        EXPECT_EQ(again.said, "");
+        const Ended still = Run("explain");
+        EXPECT_EQ(still.code, 0) << "the loss explains what is missing after it was told";
+        EXPECT_NE(still.said.find(Database()), std::string::npos) << still.said;
+        EXPECT_EQ(Run("settle").code, 0);
+        const Ended over = Run("explain");
+        EXPECT_EQ(over.code, 5) << "explained by a loss that is over: " << over.said;
+    }
+
+    // The registry could not be used for a while but is whole: what was kept is there, and
+    // no program has a loss to tell.
+    void ExpectNothingLost() {
+        const Ended read = Run("read");
+        EXPECT_EQ(read.code, 0) << read.said;
+        EXPECT_FALSE(KeptAside()) << "a whole registry was set aside";
+        const Ended told = Run("tell");
+        EXPECT_EQ(told.code, 5) << told.said;
+        const Ended explained = Run("explain");
+        EXPECT_EQ(explained.code, 5) << explained.said;
+    }
 };
 
 // A registry cut to nothing while no program ran (its mark says it was made) is lost as a
@@ -116,7 +185,7 @@
     ASSERT_EQ(Run("keep").code, 0);
     ASSERT_EQ(Run("read").code, 0);
     ASSERT_EQ(truncate(Database().c_str(), 0), 0);
-    for (const char* journal : {"-wal", "-shm"}) unlink((Database() + journal).c_str());
+    RemoveJournals();
 
     const Ended found = Run("read");
     EXPECT_EQ(found.code, 2) << found.said;
@@ -129,6 +198,32 @@
     const Ended after = Run("keep");
     EXPECT_EQ(after.code, 0) << after.said;
     EXPECT_EQ(after.said, "") << "the new registry is no loss";
+    // Writing to the new registry does not end the loss: its notice still waits.
+    ExpectLossIsToldOnce();
+}
+
+// A registry deleted while no program ran is found by the next one, and its loss is told.
+TEST_F(RegistryLoss, ADeletedRegistryIsToldAsLost) {
+    ASSERT_EQ(Run("keep").code, 0);
+    ASSERT_EQ(Run("read").code, 0);
+    ASSERT_EQ(unlink(Database().c_str()), 0);
+    RemoveJournals();
+
+    ExpectFoundAndMadeAnew();
+    ExpectLossIsToldOnce();
+}
+
+// A registry overwritten with something that is no database is set aside, and its loss is
+// told as that of a deleted one.
+TEST_F(RegistryLoss, AnOverwrittenRegistryIsSetAsideAndToldAsLost) {
+    ASSERT_EQ(Run("keep").code, 0);
+    ASSERT_EQ(Run("read").code, 0);
+    orv::test::TestMachine::WriteFile(Database(), std::string(8192, 'x'));
+    RemoveJournals();
+
+    ExpectFoundAndMadeAnew();
+    EXPECT_TRUE(KeptAside()) << "the overwritten file is kept aside";
+    ExpectLossIsToldOnce();
 }
 
 // Cut to nothing while a program holds it open: a printing program that meets it neither
@@ -154,6 +249,7 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Running", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    ExpectLossIsToldOnce();
 }
 
 // A registry another program holds locked (a lock nobody lets go) fails the call within
@@ -171,6 +267,8 @@
     EXPECT_NE(locked.said.find("the registry database " + Database() + " cannot be opened"), std::string::npos)
         << locked.said;
     EXPECT_NE(locked.said.find("locked"), std::string::npos) << locked.said;
+    // Once the lock is let go the registry is as it was.
+    ExpectNothingLost();
 }
 
 // A registry that can be read but not written is named by the program that meets it, when
@@ -190,6 +288,8 @@
     EXPECT_NE(written.code, 0) << written.said;
     EXPECT_NE(written.said.find("the registry database " + Database()), std::string::npos) << written.said;
     EXPECT_NE(written.said.find("read-only"), std::string::npos) << written.said;
+    // A write refused is no loss: what was kept before is still read.
+    ExpectNothingLost();
 }
 
 }  // namespace
